Two of the document tests write to the system's temporary folder and tidy up only in their last statement. If an exception leaves the test body before that, for instance because the disk is full, the file or folder stays behind. The names depend on the process id alone, so a later test with the same id silently works in the leftover. These tests should start in an empty folder of their own, and that folder should be gone once the test body is left, by an exception too. A leftover must not decide whether a test passes.

Two tests put things on disk: the one that hands a one-page document to qpdf and pdfinfo, and the one that compares spilled image data with data in memory. Both build a name under `std::filesystem::temp_directory_path()` from a fixed word and `getpid()`, and both clean up with a plain call at the very end, `std::filesystem::remove(path)` in the first and `std::filesystem::remove_all(folder)` in the second.

The comment above the first of those calls explains why cleanup is thought to be safe: the checks are `EXPECT` and not `ASSERT`, so a failed check still reaches the last line. That covers failed checks but not exceptions. `TFileStream` throws `EStreamError` when it cannot write, and its `Close` throws when the last bytes cannot be written. GoogleTest normally catches an exception that leaves a test body and reports the test as failed, but the statements after the throwing one never run, so the file stays.

The second weakness is the name. The process id separates processes that run at the same time on one system, but it says nothing about what earlier processes left behind. Ids are reused, and in containers that share a temporary folder two processes can even hold the same id at once. A run with `--gtest_repeat` also keeps a single id for all its rounds.

The spill test makes this worse by ignoring the result of `std::filesystem::create_directory(folder)`. That function returns false without throwing when the directory already exists, so the test carries on in whatever is there. It probably checks later that the folder stays empty while the document holds its spill file, and such a check is only meaningful if the folder was empty to begin with.

Take process id 4711 and an existing folder `lumivel-spill-4711` with one stray file in it. Under the present lines `create_directory` returns false, nobody looks at the result, and the test uses that folder with the stray file inside. A check for emptiness then fails although the document did nothing wrong. Under the new lines the first candidate is `lumivel-spill-4711-0`. If that one is left over from an earlier run, `create_directory` returns false, the loop moves on to `lumivel-spill-4711-1`, and the test gets a directory that it has just made itself.

For the exception case, take the same id and a write that fails in the qpdf test. Today `lumivel-pdfcore-4711.pdf` stays in the temporary folder, because `remove` is skipped. With the new lines the file is `one-page.pdf` inside `lumivel-pdfcore-4711-0`, and the destructor of the object that owns the folder runs while the exception unwinds the test body, so the folder and the partly written file both go.

So I want a small class, `TTempFolder`, that creates a folder in its constructor and removes it in its destructor. The alternative of a try block around each test body would repeat the cleanup and would be forgotten in the next test that needs a file. Cleaning up in the fixture's `TearDown` would survive exceptions as well, but then every document test would carry a folder that only two of them need, or the fixture would need state to know whether one was made. An object declared in the test that uses it is the simplest thing that ties the two together.

For the new name I rely on the return value of `create_directory` instead of asking `exists` first. Creating the directory either succeeds or reports that it was already there, so two processes that try the same number cannot both believe that they own it. Real errors, such as a temporary folder that cannot be written, still throw from the constructor, so the loop ends either with a folder or with an exception. I keep the process id in the name because it shows which process a folder belongs to and makes the first number free in nearly every case.

I considered deleting a leftover of the same name and then reusing the name. That would be wrong when the other owner is still running, as in the container case, because one test would delete the files of another. Going on to the next number leaves foreign folders alone. The price is that a folder from a process that was killed outright stays on disk, since no destructor runs there, but it no longer influences any later test.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`. Dropping that error silently would lose something, because the present calls throw when removal fails, and that fails the test. I therefore report it through `ADD_FAILURE`, which records a non-fatal failure and does not need to return from the function. A folder that cannot be removed still turns the test red, now with its path and the system's message.

The order of declarations matters in both tests. In the qpdf test the folder is the first thing declared, before the block that creates the document and the file, so it outlives them. In the spill test the owner is declared before the documents that use the folder, and locals are destroyed in reverse order, so `nowhere` goes first and the folder after it. Today `remove_all` runs while `nowhere` still exists, so the new order is if anything the cleaner one.

To keep the tests themselves readable, the first still has a `path` and the second still has a `folder` of type `std::filesystem::path`, now a reference to the path that `TTempFolder` holds. The statements between setup and cleanup can then stay as they are. The comment about `EXPECT` and `ASSERT` loses its purpose together with the `remove` call, and the remark on the process id belongs with the class. The comment on `PdfDocTest` that lists the plain `TEST` cases at the end also has to mention the new ones.

The helper carries the whole promise, so two short tests should pin it down. One makes a folder, puts a file in it and asks for a second folder for the same purpose while the first still exists. The paths must differ, the second folder must be empty, and the first must keep its file. This stands for the leftover of an earlier run without having to fake a process id. I compare the paths as strings, so a failure prints plain text.

The other test makes a folder inside a try block, writes a file into it and throws `EStreamError`, the same class that a failed write gives. After the catch the folder must no longer exist. The test first asserts that the remembered path is not empty, because otherwise it could pass without a folder ever having been made. Nothing in either test touches the PDF code, and the expected texts of the documents do not depend on where the file lies.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../support/OpenSpillFiles.h"
 #include "PdfTestSupport.h"
@@ -98,8 +100,43 @@
     return out.Text();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The TPdfXref and
-// TPdfByteCounter tests at the end need no document and use plain TEST.
+// A new, empty folder in the system's temporary folder, removed with all it holds when the object
+// goes, also when an exception leaves the test. Declare it before whatever uses its files, so that
+// it is destroyed after them.
+class TTempFolder {
+public:
+    // The process id in the name tells whose folder it is. It does not make the name unique: a
+    // killed process leaves its folder behind, and ids are used again. So a name that is taken is
+    // passed over, never shared; any other error throws.
+    explicit TTempFolder(const std::string& purpose) {
+        const std::string stem = "lumivel-" + purpose + "-" + std::to_string(getpid()) + "-";
+        for (int n = 0;; ++n) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            // False means that the folder was there already.
+            if (std::filesystem::create_directory(candidate)) {
+                FPath = candidate;
+                return;
+            }
+        }
+    }
+    ~TTempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Adds nothing to the fixture; it gives these tests a suite name of their own. The TPdfXref,
+// TPdfByteCounter and TTempFolder tests at the end need no document and use plain TEST.
 class PdfDocTest : public PdfDocFixture {};
 
 // Pins key order, spacing, line ends and numbering all at once. A change in the length of any
@@ -113,10 +150,9 @@
 }
 
 TEST_F(PdfDocTest, OnePageDocumentPassesQpdfAndPdfinfo) {
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("lumivel-pdfcore-" + std::to_string(getpid()) + ".pdf");
+    // Writing the file can throw; the folder takes it along then too.
+    const TTempFolder folder("pdfcore");
+    const auto path = folder.Path() / "one-page.pdf";
     {
         TPdfDoc doc;
         doc.StartDocument();
@@ -146,9 +182,6 @@
     EXPECT_NE(output.find("Pages:           1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Page size:       596 x 842 pts"), std::string::npos) << output;
     EXPECT_NE(output.find("Producer:        Vellumor version 0.9"), std::string::npos) << output;
-    // The checks above are EXPECT, not ASSERT, so a failed one still lets the test get here and
-    // remove the file.
-    std::filesystem::remove(path);
 }
 
 // The expected texts elsewhere in these tests rely on this numbering: catalog 1, information 2,
@@ -549,9 +582,9 @@
     const std::string expected = Saved(inMemory);
     EXPECT_EQ(inMemory.SpilledBytes(), 0);
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lumivel-spill-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    // Empty at the start, so whatever is found in it later comes from this test.
+    const TTempFolder temp("spill");
+    const std::filesystem::path& folder = temp.Path();
     // Counted beforehand because the checks look at the difference, not at an absolute number of
     // open files.
     const int openBefore = OpenSpillFiles();
@@ -589,7 +622,6 @@
     // The finished pages are written out all the same, into memory.
     ExpectFinishedPagesWrittenOut(nowhere);
     EXPECT_TRUE(Saved(nowhere) == expected);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PdfDocTest, ScratchDocumentHasAPageAndASilentCanvas) {
@@ -637,4 +669,32 @@
     EXPECT_THROW(counter.SetPosition(0), EStreamError);
 }
 
+// The first folder stands for one that an earlier process with the same id left behind: it has the
+// name the second would take, and a file in it.
+TEST(TempFolder, PassesOverAFolderThatIsAlreadyThere) {
+    const TTempFolder earlier("twice");
+    std::ofstream(earlier.Path() / "left.pdf") << "%PDF";
+    const TTempFolder later("twice");
+    EXPECT_NE(later.Path().string(), earlier.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
+    // The other folder may belong to a running process, so its files are left alone.
+    EXPECT_TRUE(std::filesystem::exists(earlier.Path() / "left.pdf"));
+}
+
+TEST(TempFolder, IsRemovedWithItsFilesWhenAnExceptionPasses) {
+    std::filesystem::path path;
+    try {
+        const TTempFolder folder("thrown");
+        path = folder.Path();
+        std::ofstream(path / "half.pdf") << "%PDF";
+        EXPECT_TRUE(std::filesystem::exists(path / "half.pdf"));
+        // The class that a failed write to a file stream throws.
+        throw EStreamError("no space left");
+    } catch (const EStreamError&) {
+    }
+    // Without a path the last check would pass although no folder was ever made.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
